Display titles can only be spelled with ten capitals: A, E, G, M, N, O, Q, R, T and V. Any other letter silently becomes a blank, so a title such as "PLAY" comes out as a lone A with gaps around it, and "HI" draws nothing. Titles should be able to use every capital from A to Z, in the same heavy, chamfered style, and the reported title width should match the new letters, including a narrow I. Titles that use only the present ten letters must keep their shapes and widths.

The comment above Glyphs states the limit itself: only O, Q, G, E, N, T, A, M, V and R are defined, and every other character is treated as a blank. FindGlyph returns nullptr for such a character, and both title functions then use SPACE_WIDTH. Nothing fails and nothing warns, so a title with a missing letter simply has a hole in it.

"PLAY" at unit 4 shows the effect. Today P, L and Y each count as SPACE_WIDTH, which is 3, and A counts as 6. With three gaps of 1.3 the width is (3 + 3 + 6 + 3 + 3.9) × 4 = 75.6 pixels, and A contributes the only shape. With the new table all four letters are 6 wide, the width is (24 + 3.9) × 4 = 111.6 pixels, and each of the four letters contributes one shape.

"HI" is the other example I want to keep in mind, because I is narrow. Today it measures (3 + 1.3 + 3) × 4 = 29.2 pixels at unit 4 and yields no shapes at all. With H at 6 and I at 2, it measures (6 + 1.3 + 2) × 4 = 37.2 pixels and yields four shapes, three for H and one for I. A lone I becomes narrower than before, 2 units instead of 3, so the change in width does not always go upward.

The program's own titles are "QENT", "GAME" and "OVER", and they are centred with the result of TitleWidth. All of their letters are among the present ten, so their outlines and widths must not move. That is the main constraint on how I touch the existing entries.

The smallest solution is to extend the table, because the lookup already works from data. Mapping a missing capital to a similar existing one, or falling back to the dot font inside a title, would avoid drawing outlines, but it would give wrong letters or a clash of two styles. Real outlines also mean that placement, shear and measurement need no special case.

The new letters have to look related to the old ones. I keep strokes about 2 units thick and reuse CH for the outer corners. F, S and B take the bar rhythm of E, with bars at 0 to 2, 3 to 5 and 6 to 8. D is the deliberate exception on corners: with a cut of CH it would read too much like O, so its right side is cut by 2 units, and the counter is angled to match so that the diagonal stroke stays close to 2 units thick.

Several letters share strokes that are already in the table. The left post is written out identically in N and M, and H and K need it too. The right post of N also serves H, and the stem and bowl of R are exactly the letter P. I move these three outlines into small functions beside Box and let N, M and R call them. The points keep their values and their order, so those three letters remain the same polygons in the same parts.

The fill rule needs care wherever strokes cross. A Shape is filled by the even-odd rule, so two overlapping contours inside one part cancel each other. In X both diagonals span x from 1.9 to 4.1 at y = 4, which means that a single part would leave the centre of the letter empty. Each diagonal therefore gets a part of its own, as do the strokes of K and H. The counters of B go the other way: they belong in the same part as the outline precisely because they should become holes.

C uses a cut, as G does. A subtracting shape cuts everything before it, and the shapes of a title go into one list, so a careless cut could damage the previous letter. The box for C starts at x = 4 in its own cell and runs to 6.5, slightly past the outer edge at 6. It cannot reach leftward, and the next letter is placed later, so it is not affected either. I record this rule in the comment on GlyphPart, since it matters to anyone who adds another glyph.

W is M turned upside down: I replace each y by 8 − y, which moves the chamfers to the bottom corners and the vee to the lower half. It keeps the advance of 8. Z needs a check because its diagonal is steep: the horizontal width of 2.6 units across a run of 3.4 by 4 gives a stroke of roughly 2 units, so it matches the bars.

I make I a plain stem, 2 units wide, rather than a 6-unit letter with serifs, because none of the existing capitals has serifs. The measuring rule already takes whatever width the glyph carries, so only its comment gains an example. The comment on SPACE_WIDTH should also say that a blank is wider than I, because that could otherwise look like a mistake.

Characters outside A to Z keep their present treatment. Lower case stays a blank because the search is case-sensitive, and a real space still has to be one. The comments on Glyphs and FindGlyph need new wording to say this. The comment beside TitleStyle in the header also names the ten letters and says that others are left out, so it becomes outdated and should be corrected in a separate change to that header.

A test should go through A to Z and check that TitleShapes returns at least one shape for each letter and that TitleWidth at unit 1 gives 2 for I, 8 for M and W, and 6 for the rest. It should also check "HI" at unit 4 against 37.2 with a small tolerance, and confirm that a space and a lower-case letter still measure 3 and yield no shapes.

Coverage checks would catch drawing errors that counting shapes cannot. At unit 10 without shear, the point (30, 40) must be filled in X, and (50, 40) must be empty in C. For "HC", the right post of H must be as well covered as it is in "H" alone, which pins down that the cut stays in its own cell. Finally, the contour points of N, M and R should be compared with their present values, because those entries are the ones I rewrite.

@@ -1,5 +1,5 @@
 /*
- * Draws two kinds of lettering onto canvases: display titles built from polygon capitals on an
+ * Draws two kinds of lettering onto canvases: display titles in polygon capitals A to Z on an
  * 8-unit grid, and a small 5 by 8 dot font. TitleShapes looks up, places and shears title glyphs.
  * DrawTitle rasterises them once into coverage and paints it in layers from back to front: a
  * blurred halo, a stepped block extrusion, a dilated rim, a gradient face and a bevel. TitleWidth
@@ -20,7 +20,9 @@
 typedef std::vector<Vec2> Outline;
 
 // One filled piece of a capital. Its contours are copied, once placed, into a single Shape, and
-// cut is passed on as that Shape's second field.
+// cut is passed on as that Shape's second field. Strokes that overlap need a part each, because the
+// even-odd rule leaves a hole where two contours of one Shape overlap. A cut also reaches the
+// letters placed before it, so it must not extend to the left of its own glyph.
 struct GlyphPart {
     std::vector<Outline> contours;
     bool cut;
@@ -51,14 +53,32 @@
             {x1 - k, y1}, {x0 + k, y1}, {x0, y1 - k}, {x0, y0 + k}};
 }
 
-// An axis-aligned rectangle, used for the square counter of R and for the bar pieces of G.
+// An axis-aligned rectangle, used for square counters such as those of B and R, for straight bars
+// and stems, and for the openings cut into C and G.
 Outline Box(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// The full-height left stroke of H, K, M and N, 2 units wide and chamfered at its top left.
+Outline LeftPost() {
+    return {{0, CH}, {CH, 0}, {2, 0}, {2, 8}, {0, 8}};
+}
+
+// The full-height right stroke of H and N in a glyph 6 units wide, chamfered at its bottom right.
+Outline RightPost() {
+    return {{4, 0}, {6, 0}, {6, 8 - CH}, {6 - CH, 8}, {4, 8}};
+}
+
+// The stem with its upper bowl and counter. This is the whole of P, and R adds a leg to it.
+std::vector<Outline> StemAndBowl() {
+    return {
+        {{0, CH}, {CH, 0}, {4.8f, 0}, {6, 1.2f}, {6, 3.8f}, {4.8f, 5}, {2, 5}, {2, 8}, {0, 8}},
+        Box(2, 2, 4, 3)};
+}
+
 // Built once on first call and kept for the program's life, so FindGlyph can return pointers into
-// it. Only O, Q, G, E, N, T, A, M, V and R are defined; every other character, lower case
-// included, is treated as a blank.
+// it. Holds the capitals A to Z, most of them next to a letter with similar strokes; every other
+// character, digits and lower case included, is treated as a blank.
 const std::vector<Glyph>& Glyphs() {
     static const std::vector<Glyph> glyphs = {
         {'O', 6, {{{OuterOctagon(6), InnerCounter(2, 2, 4, 6)}, false}}},
@@ -66,11 +86,38 @@
          6,
          {{{OuterOctagon(6), InnerCounter(2, 2, 4, 6)}, false},
           {{{{3.0f, 4.6f}, {4.7f, 4.6f}, {6.9f, 8.7f}, {5.2f, 8.7f}}}, false}}},
+        // The right corners are cut by 2 units instead of CH, so that D does not read as O. The
+        // counter follows the cut to keep the stroke even.
+        {'D',
+         6,
+         {{{{{0, 0}, {4, 0}, {6, 2}, {6, 6}, {4, 8}, {0, 8}},
+            {{2, 2}, {3.2f, 2}, {4, 2.8f}, {4, 5.2f}, {3.2f, 6}, {2, 6}}},
+           false}}},
         {'G',
          6,
          {{{OuterOctagon(6), InnerCounter(2, 2, 4, 6)}, false},
           {{Box(4, 2, 6.5f, 3.8f)}, true},
           {{Box(3, 3.8f, 4.5f, 5.2f)}, false}}},
+        // O opened on the right, from the edge of the counter outward.
+        {'C',
+         6,
+         {{{OuterOctagon(6), InnerCounter(2, 2, 4, 6)}, false}, {{Box(4, 3, 6.5f, 5)}, true}}},
+        // The inside corners have the 0.4 chamfer of InnerCounter.
+        {'U',
+         6,
+         {{{{{0, 0},
+             {2, 0},
+             {2, 5.6f},
+             {2.4f, 6},
+             {3.6f, 6},
+             {4, 5.6f},
+             {4, 0},
+             {6, 0},
+             {6, 8 - CH},
+             {6 - CH, 8},
+             {CH, 8},
+             {0, 8 - CH}}},
+           false}}},
         {'E',
          6,
          {{{{{CH, 0},
@@ -88,34 +135,145 @@
              {0, 8 - CH},
              {0, CH}}},
            false}}},
+        // E without its lower bar.
+        {'F',
+         6,
+         {{{{{CH, 0},
+             {6, 0},
+             {6, 2},
+             {2, 2},
+             {2, 3},
+             {5, 3},
+             {5, 5},
+             {2, 5},
+             {2, 8},
+             {0, 8},
+             {0, CH}}},
+           false}}},
+        {'L', 6, {{{{{0, 0}, {2, 0}, {2, 6}, {6, 6}, {6, 8}, {CH, 8}, {0, 8 - CH}}}, false}}},
         {'N',
          6,
-         {{{{{0, CH}, {CH, 0}, {2, 0}, {2, 8}, {0, 8}}}, false},
-          {{{{4, 0}, {6, 0}, {6, 8 - CH}, {6 - CH, 8}, {4, 8}}}, false},
+         {{{LeftPost()}, false},
+          {{RightPost()}, false},
           {{{{0.3f, 0}, {2.3f, 0}, {5.7f, 8}, {3.7f, 8}}}, false}}},
+        // The bar runs into both posts, so no seam can show between them.
+        {'H', 6, {{{LeftPost()}, false}, {{RightPost()}, false}, {{Box(1, 3, 5, 5)}, false}}},
+        // The one narrow capital: a bare stem.
+        {'I', 2, {{{Box(0, 0, 2, 8)}, false}}},
+        // The lower part matches U, with the left side ending at y = 5.
+        {'J',
+         6,
+         {{{{{4, 0},
+             {6, 0},
+             {6, 8 - CH},
+             {6 - CH, 8},
+             {CH, 8},
+             {0, 8 - CH},
+             {0, 5},
+             {2, 5},
+             {2, 5.6f},
+             {2.4f, 6},
+             {3.6f, 6},
+             {4, 5.6f}}},
+           false}}},
         {'T', 6, {{{{{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 8}, {2, 8}, {2, 2}, {0, 2}}}, false}}},
         {'A',
          6,
          {{{{{0, 8}, {0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 8}, {4, 8}, {4, 5.4f}, {2, 5.4f}, {2, 8}},
             {{2, 2.7f}, {2.7f, 2}, {3.3f, 2}, {4, 2.7f}, {4, 3.6f}, {2, 3.6f}}},
            false}}},
+        // M upside down: every y of M becomes 8 - y.
+        {'W',
+         8,
+         {{{{{0, 0}, {2, 0}, {2, 8}, {CH, 8}, {0, 8 - CH}}}, false},
+          {{{{6, 0}, {8, 0}, {8, 8 - CH}, {8 - CH, 8}, {6, 8}}}, false},
+          {{{{2, 8}, {4, 5}, {6, 8}, {6, 5.2f}, {4, 2.2f}, {2, 5.2f}}}, false}}},
         {'M',
          8,
-         {{{{{0, CH}, {CH, 0}, {2, 0}, {2, 8}, {0, 8}}}, false},
+         {{{LeftPost()}, false},
           {{{{6, 0}, {8 - CH, 0}, {8, CH}, {8, 8}, {6, 8}}}, false},
           {{{{2, 0}, {4, 3}, {6, 0}, {6, 2.8f}, {4, 5.8f}, {2, 2.8f}}}, false}}},
         {'V', 6, {{{{{0, 0}, {2, 0}, {3, 5.2f}, {4, 0}, {6, 0}, {4.2f, 8}, {1.8f, 8}}}, false}}},
-        {'R',
-         6,
-         {{{{{0, CH}, {CH, 0}, {4.8f, 0}, {6, 1.2f}, {6, 3.8f}, {4.8f, 5}, {2, 5}, {2, 8}, {0, 8}},
-            Box(2, 2, 4, 3)},
-           false},
-          {{{{2.4f, 4.4f}, {4.4f, 4.4f}, {6, 8}, {4, 8}}}, false}}},
+        // One part for each diagonal; in a single part the crossing would be a hole.
+        {'X',
+         6,
+         {{{{{0, 0}, {2.2f, 0}, {6, 8}, {3.8f, 8}}}, false},
+          {{{{3.8f, 0}, {6, 0}, {2.2f, 8}, {0, 8}}}, false}}},
+        {'Y',
+         6,
+         {{{{{0, 0},
+             {2.1f, 0},
+             {3, 2.4f},
+             {3.9f, 0},
+             {6, 0},
+             {4, 4.8f},
+             {4, 8},
+             {2, 8},
+             {2, 4.8f}}},
+           false}}},
+        {'P', 6, {{StemAndBowl(), false}}},
+        {'R', 6, {{StemAndBowl(), false}, {{{{2.4f, 4.4f}, {4.4f, 4.4f}, {6, 8}, {4, 8}}}, false}}},
+        // Bars and counters sit at the same heights as the bars and gaps of E. The notch at (5, 4)
+        // separates the two bowls.
+        {'B',
+         6,
+         {{{{{0, 0},
+             {6 - CH, 0},
+             {6, CH},
+             {6, 3},
+             {5, 4},
+             {6, 5},
+             {6, 8 - CH},
+             {6 - CH, 8},
+             {0, 8}},
+            Box(2, 2, 4, 3),
+            Box(2, 5, 4, 6)},
+           false}}},
+        // The arm runs on below the top of the leg and fills the corner between leg and post.
+        {'K',
+         6,
+         {{{LeftPost()}, false},
+          {{{{3.7f, 0}, {6, 0}, {3.8f, 4.8f}, {1.5f, 4.8f}}}, false},
+          {{{{2.1f, 3.4f}, {4.4f, 3.4f}, {6, 8}, {3.7f, 8}}}, false}}},
+        // The three bars of E, joined at the upper left and the lower right.
+        {'S',
+         6,
+         {{{{{CH, 0},
+             {6, 0},
+             {6, 2},
+             {2, 2},
+             {2, 3},
+             {6 - CH, 3},
+             {6, 3 + CH},
+             {6, 8 - CH},
+             {6 - CH, 8},
+             {0, 8},
+             {0, 6},
+             {4, 6},
+             {4, 5},
+             {CH, 5},
+             {0, 5 - CH},
+             {0, CH}}},
+           false}}},
+        // The diagonal is 2.6 units wide horizontally, which makes its stroke about 2 units thick.
+        {'Z',
+         6,
+         {{{{{0, 0},
+             {6, 0},
+             {6, 2},
+             {2.6f, 6},
+             {6, 6},
+             {6, 8},
+             {0, 8},
+             {0, 6},
+             {3.4f, 2},
+             {0, 2}}},
+           false}}},
     };
     return glyphs;
 }
 
-// Linear, case-sensitive search. Returns nullptr for any character without a capital, which both
+// Linear, case-sensitive search. Returns nullptr for any character outside A to Z, which both
 // title functions treat as a blank SPACE_WIDTH wide.
 const Glyph* FindGlyph(char ch) {
     for (const auto& g : Glyphs()) {
@@ -127,7 +285,7 @@
 }
 
 // Grid units between two advances, and the advance of a blank. Both are scaled by unit like the
-// glyphs.
+// glyphs. A blank is half as wide as most capitals, but wider than I.
 const float LETTER_GAP = 1.3f;
 const float SPACE_WIDTH = 3.0f;
 
@@ -228,7 +386,8 @@
 }  // namespace
 
 // Width in output pixels: each glyph's width (or SPACE_WIDTH when there is none), plus LETTER_GAP
-// only between characters, times unit. For "TO" at unit 4 this gives (6 + 1.3 + 6) × 4 = 53.2.
+// only between characters, times unit. For "TO" at unit 4 this gives (6 + 1.3 + 6) × 4 = 53.2, and
+// for "HI", with its narrow I, (6 + 1.3 + 2) × 4 = 37.2.
 float TitleWidth(const std::string& text, float unit) {
     float width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
